The description guessed for a capture can name the wrong end as the device. When the capture holds one conversation between the device and a single peer, both addresses occur equally often, and which one is taken depends only on who sent the last frame. If the peer wins, the description lists the peer's ports as local ones, and for Ethernet the simulated Wi-Fi adapter gets the peer's address. When addresses are equally frequent, the guess should prefer the one that acts as the client in the traffic. Captures with a single most frequent address, or with no such sign, should be described as today.

DescribeEthernet and DescribeRawIp both collect the addresses of the capture's packets in a vector named seen and pass it to MostFrequent. That function counts each key and returns the one with the highest count. Everything written afterwards depends on this choice, because it decides which end of a packet counts as local.

Counting works when the device talks to several peers, since it is then the one address common to all the traffic. It says nothing when the capture holds one conversation. Every frame between two hosts carries both addresses, so both counts grow together and end equal. On Ethernet this is easy to reach, because all Internet traffic of a device normally passes through one gateway, and only a few frames to or from somebody else would break the tie.

On a tie, MostFrequent keeps the key that reached the highest count first. Its comment gives the example A, B, B, A, which yields B. In a real two-party capture this rule picks by the order in which the two addresses of the last frame are pushed. DescribeEthernet pushes the destination at offset 0 before the source at offset 6, so the receiver of the last frame wins. DescribeRawIp pushes the source at byte 12 before the destination at byte 16, so there the sender of the last packet wins. Neither has anything to do with being the device.

Take three Ethernet frames between a device D and a gateway G: D sends from port 49200 to port 443, G answers, and D sends an acknowledgement. After the first frame G leads with 1, after the second D leads with 2, and after the third G reaches 3 before D does. MostFrequent returns G. The second pass then reads the first frame as received by G, with 443 as the local port, so the browser is probably listed under 443 and 49200 does not appear as a local port at all. The Wi-Fi adapter is given G's address as well.

The packets themselves usually say who is who. The simulated device is a handheld with a browser and a mail program, so in ordinary traffic it is the client. A packet to port 443 from port 49200 comes from a client, and its answer goes to one. OwnerOfPort already tells whether a port is a known service port, returning null when it is not, and Ports already extracts both ports, so the evidence can be built from what the describers use anyway.

I want this evidence to settle ties only, not to replace the count. The contract of DescribeCapture says that the device is the address most frames or most packets carry, and a strict majority is also the better sign when the device has many peers. A score that mixes frequency with client behaviour would change the result for captures that are described correctly today, and it would need weights that I cannot justify from the code.

Simply swapping the push order in DescribeEthernet is not a cure either. It would make the sender of the last frame win instead of its receiver, which is right for the three frames above and wrong as soon as the gateway sends last. The raw IP side shows this: with four packets, the last one from the server, the server reaches 4 first and is taken for the device. The cause is that the order is used as evidence at all while better evidence is available.

So I replace MostFrequent with a small class template, DeviceGuess, that keeps two numbers for each address: how many packets carry it and in how many of them it is the client. Add preserves the present rule, including the first address to reach the maximum. Device starts from that address and moves to another only if the other has the same maximal packet count and a strictly higher client count. If there is no evidence, or the evidence is equal, the answer is the same as today. I keep each describer's order of adding addresses for that reason.

A function ClientOf classifies a single IPv4 packet and returns the source, the destination or unknown. It calls Ports with sent set to true, so that the local port it receives is simply the packet's source port. If exactly one of the two ports is a known service port, the other end is the client. If both are known, as with 123 to 123, or neither is, the packet tells nothing and does not affect the tally.

TCP offers a stronger sign that does not depend on the port list. A segment with SYN and no ACK comes from the side opening the connection, and SYN together with ACK goes back to that side. I check these flags before the ports, so a connection from 49200 to a private service on 5000 can be decided if the capture includes its start. The flags are at byte 13 of the TCP header, while Ports guarantees only the first four bytes of that header, so the size has to be tested again before they are read. Frames cut short then fall back to the port rule.

Two more inputs could produce false evidence. A later IPv4 fragment has payload where the ports would be, so ClientOf ignores any packet whose fragment offset is not zero. An Ethernet frame that is not IPv4 has no such header at offset 14, so DescribeEthernet asks ClientOf only about frames of type 0x0800. Group addresses are still left out of the packet count. One of them may receive a client mark, but its packet count stays 0, so it can never match the maximum in Device.

With the new rule, the three Ethernet frames still give 3 packets to each address, but D is the client in all three and G in none, so D is returned and 49200 becomes the local port. In the four-packet raw IP conversation, both addresses have 4 packets, the device has 4 client marks and the server has none, so the device is returned although the server sent last. If the same packets ran between ports 5000 and 49200 without a SYN, no marks would exist and today's choice would stand.

The rule does assume a client. If a capture shows only the device acting as a server for one peer, the peer now wins the tie, where today the last frame might by chance have picked the device. I accept that, because the description is meant for a device running a browser and a mail program, and a consistent assumption is easier to correct by hand than a result that flips with the last frame. An empty capture still has to produce an empty text, so each describer tests IsEmpty before it calls Device, which looks up an address that must exist.

A test should pin a two-party Ethernet capture whose last frame is sent by the device, and the same capture with one more frame from the gateway. Both should name the device. A raw IP pair that ends with a server packet belongs beside them. Further cases should cover a connection between unlisted ports decided by its SYN, a tie with no evidence that keeps today's answer, and a capture where one address has a strict majority even though its peers hold client marks. The comment at the top of the namespace also has to mention the tie rule, since it currently describes the choice as frequency alone.

@@ -14,8 +14,9 @@
 namespace {
 
 // Changes the simulated device's state in the registry and guesses a device description from a
-// capture's frames. For a description, the most frequent address is taken as the device, a second
-// pass over the frames uses it to tell the local port from the remote one, and the ports found are
+// capture's frames. For a description, the most frequent address is taken as the device, and among
+// equally frequent ones the address that is the client in the most packets. A second pass over the
+// frames uses it to tell the local port from the remote one, and the ports found are
 // mapped to program paths and written as a small sectioned text. For Ethernet the guessed address
 // is also given to the simulated Wi-Fi adapter. The cellular part writes the list of connected
 // entries first and then notifies the service.
@@ -23,6 +24,8 @@
 constexpr wchar_t kWifiInterfacesKey[] = L"SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces";
 constexpr DWORD kNotifyTimeoutMs = 30000;
 constexpr DWORD kAdapterTypeWireless = 71;
+constexpr BYTE kTcpSyn = 0x02;
+constexpr BYTE kTcpAck = 0x10;
 
 // These arrays are told apart by address and not by text, so an owner must be a pointer to one of
 // them.
@@ -105,6 +108,32 @@
     return true;
 }
 
+enum class ClientEnd { Unknown, Source, Destination };
+
+// The end of the IPv4 packet at `ip` that uses a service of the other end, as far as the packet
+// shows it.
+ClientEnd ClientOf(const std::vector<BYTE>& b, size_t ip)
+{
+    DWORD source = 0, destination = 0;
+    // Read as sent, the packet's source port is the local one. A later fragment, whose offset is
+    // not zero, has payload where the ports would be.
+    if (!Ports(b, ip, true, source, destination) || (Half(b, ip + 6) & 0x1FFF) != 0)
+        return ClientEnd::Unknown;
+    // The first two segments of a TCP connection show who opens it, whatever the ports: SYN alone
+    // comes from the client, SYN with ACK goes to it. The flags are byte 13 of the TCP header,
+    // which a frame cut short may not reach.
+    const size_t flags = ip + static_cast<size_t>(b[ip] & 15) * 4 + 13;
+    if (b[ip + 9] == 6 && b.size() > flags && (b[flags] & kTcpSyn) != 0)
+        return (b[flags] & kTcpAck) != 0 ? ClientEnd::Destination : ClientEnd::Source;
+    // Otherwise a well-known port marks the server. Two of them, as in 123 to 123, or none tell
+    // nothing.
+    const bool toService = OwnerOfPort(destination) != nullptr;
+    const bool fromService = OwnerOfPort(source) != nullptr;
+    if (toService == fromService)
+        return ClientEnd::Unknown;
+    return toService ? ClientEnd::Source : ClientEnd::Destination;
+}
+
 bool IsUnicast(const Mac& mac)
 {
     // The lowest bit of the first byte marks group addresses, broadcast among them; an address of
@@ -126,22 +155,54 @@
     return text;
 }
 
+struct AddressTally {
+    size_t packets = 0;  // packets that carry the address
+    size_t asClient = 0; // packets in which it is the client
+};
+
+// Picks the device among the addresses of a capture. In a conversation with a single peer both
+// addresses are equally frequent, and then the client is taken as the device.
 template <class Key>
-Key MostFrequent(const std::vector<Key>& seen)
-{
-    std::map<Key, size_t> counts;
-    Key best{};
-    size_t most = 0;
-    // Only a strictly higher count replaces the best, so on a tie the key that got there first
-    // stays: A, B, B, A gives B. An empty list gives a default key, which is why callers test for
-    // that first.
-    for (const Key& k : seen)
-        if (++counts[k] > most) {
-            most = counts[k];
-            best = k;
+class DeviceGuess {
+public:
+    void Add(const Key& address)
+    {
+        const size_t packets = ++m_tallies[address].packets;
+        // Only a strictly higher count replaces the first address, so on a tie the one that got
+        // there first stays: A, B, B, A gives B.
+        if (packets > m_most) {
+            m_most = packets;
+            m_first = address;
         }
-    return best;
-}
+    }
+
+    void AddClient(ClientEnd client, const Key& from, const Key& to)
+    {
+        if (client != ClientEnd::Unknown)
+            ++m_tallies[client == ClientEnd::Source ? from : to].asClient;
+    }
+
+    bool IsEmpty() const { return m_most == 0; }
+
+    // Must not be called while IsEmpty. Without a difference between the clients, the address that
+    // reached the highest count first is the answer.
+    Key Device() const
+    {
+        Key best = m_first;
+        size_t asClient = m_tallies.at(m_first).asClient;
+        for (const auto& [address, tally] : m_tallies)
+            if (tally.packets == m_most && tally.asClient > asClient) {
+                asClient = tally.asClient;
+                best = address;
+            }
+        return best;
+    }
+
+private:
+    std::map<Key, AddressTally> m_tallies;
+    Key m_first{};
+    size_t m_most = 0;
+};
 
 // The Wi-Fi adapter's name as the service finds it, or the first wireless adapter's.
 std::wstring WifiAdapterName()
@@ -207,18 +268,23 @@
 
 std::wstring DescribeEthernet(const Capture& capture, const std::wstring& capturePath)
 {
-    std::vector<Mac> seen;
-    for (const CaptureRecord& r : capture.records)
-        if (r.bytes.size() >= 14)
-            for (size_t at : {size_t(0), size_t(6)}) {
-                Mac mac;
-                std::copy(r.bytes.begin() + at, r.bytes.begin() + at + 6, mac.begin());
-                if (IsUnicast(mac))
-                    seen.push_back(mac);
-            }
-    if (seen.empty())
+    DeviceGuess<Mac> seen;
+    for (const CaptureRecord& r : capture.records) {
+        if (r.bytes.size() < 14)
+            continue;
+        // The destination address comes first in the frame.
+        Mac to, from;
+        std::copy(r.bytes.begin(), r.bytes.begin() + 6, to.begin());
+        std::copy(r.bytes.begin() + 6, r.bytes.begin() + 12, from.begin());
+        for (const Mac& mac : {to, from})
+            if (IsUnicast(mac))
+                seen.Add(mac);
+        if (Half(r.bytes, 12) == 0x0800)
+            seen.AddClient(ClientOf(r.bytes, 14), from, to);
+    }
+    if (seen.IsEmpty())
         return L"";
-    const Mac device = MostFrequent(seen);
+    const Mac device = seen.Device();
     std::map<DWORD, const wchar_t*> owners;
     for (const CaptureRecord& r : capture.records) {
         // Only IPv4 frames (type 0x0800) can give ports; the IP header then starts right after the
@@ -246,16 +312,19 @@
 
 std::wstring DescribeRawIp(const Capture& capture, const std::wstring& capturePath)
 {
-    std::vector<DWORD> seen;
+    DeviceGuess<DWORD> seen;
     for (const CaptureRecord& r : capture.records)
         if (r.bytes.size() >= 20 && (r.bytes[0] >> 4) == 4) {
             // Source and destination address of the IPv4 header, at bytes 12 and 16.
-            seen.push_back(Word(r.bytes, 12));
-            seen.push_back(Word(r.bytes, 16));
+            const DWORD from = Word(r.bytes, 12);
+            const DWORD to = Word(r.bytes, 16);
+            seen.Add(from);
+            seen.Add(to);
+            seen.AddClient(ClientOf(r.bytes, 0), from, to);
         }
-    if (seen.empty())
+    if (seen.IsEmpty())
         return L"";
-    const DWORD device = MostFrequent(seen);
+    const DWORD device = seen.Device();
     std::map<DWORD, const wchar_t*> owners;
     for (const CaptureRecord& r : capture.records) {
         DWORD local = 0, remote = 0;
